Make smallParsedReply cheaper for bodies that cannot be a JSON object or array. Today every body within the size limit that holds no NUL goes to the full JSON parser, which builds values, only for the result to be thrown away when the text has a bracket out of place, an unfinished string, trailing text or a bare scalar at the top level. Mutated fuzz inputs often look like that, so the targets spend time per input on replies that yield nothing. Such bodies should be turned away without that cost. What smallParsedReply returns must stay exactly the same for every body.

smallParsedReply first drops bodies longer than 1024 bytes, then bodies containing a NUL, and hands all others to nlohmann::json::parse with exceptions off. The result is dropped if it is discarded or is neither an object nor an array. So a refusal is only known after the parser has run, and the parser allocates objects, arrays and strings as it reads. For a body whose error sits near the end, almost the whole tree is built and then destroyed.

This matters because the function runs once per input in the fuzz targets that use it. reply_list calls it in the initialiser of an if, so the parse happens before the condition even looks at the number of successes. A mutated body is probably malformed much more often than it is valid, and the commonest damage, such as a lost bracket, a cut string or junk after the end, can be recognised from brackets and quotes alone.

I therefore want a single pass over the characters that allocates nothing and answers one question: do the brackets and strings already rule out an object or array? The helper, mayBeContainer, keeps a stack of expected closing brackets in a fixed array on the machine stack, plus three flags: inside a string, after a backslash, and outermost bracket closed. A false answer is final. A true answer promises nothing, and the parser still decides. That one-sided contract keeps the helper small, since it needs no knowledge of numbers, literals, commas, colons or UTF-8.

A simpler option is to look only at the first and last non-blank characters. It catches scalars and cut-off tails, but it misses a bracket lost in the middle, which is exactly the case where the parser has already built most of the tree. The library's accept function would give a complete verdict, but it runs the same lexer, and a valid body would then be lexed twice. The bracket pass sits between the two: it costs little and still catches structural damage anywhere in the text.

Take the body {"ret":[1,2,3} as an example. Under the present code the NUL search passes, the parser builds the outer object, the array and its three numbers, meets } where it needs a comma or ], and returns a discarded value, so the caller gets std::nullopt. Under the new code the pass reaches } while the innermost expected closer is ], returns false, and the caller gets the same std::nullopt without a parse. The body [1,] shows the other side: its brackets match, so the pass returns true, the parser refuses the trailing comma, and the result is std::nullopt as before.

The main risk is rejecting something the parser accepts, so each reason for a false answer has to be one the parser shares. Raw control characters below 0x20 are illegal inside JSON strings, and outside them only tab, line feed and carriage return are allowed, along with the space. Brackets within strings are ignored, and an escaped quote does not end a string. The parser also skips a UTF-8 byte order mark at the start of the text, so the helper has to skip it too; otherwise a marked but valid object would suddenly yield nothing.

NUL needs its own care, because the present code rejects it on purpose: the parser would take a NUL for the end of the text. The control character test covers NUL in every position the pass reaches, including right after a backslash, and the pass stops early only to return false. The separate search for NUL is therefore redundant, and its explanation belongs with the new test. The type check after the parse also becomes redundant, because a text that passes starts with { or [, and whatever the parser accepts from it is an object or an array. Only the discarded check has to remain.

The array must hold the deepest possible nesting, which is one opening bracket per byte. I give the 1024 limit a name and use it both for the size check and for the array, so the two cannot drift apart. The size check has to stay ahead of the pass for that reason. Valid bodies pay a little more than before, because the pass does more per byte than a plain search for NUL, but that is small next to a parse and involves no allocation.

A test should pin down equality with the old behaviour. Useful bodies are an empty text, blanks only, a bare string such as "a]", two objects in a row, brackets and escaped quotes inside strings, a NUL after a complete object, a marked object, and 1024 opening brackets. The two valid kinds among them, the marked object and an object with brackets inside its strings, must come back parsed, while the others give nothing.

@@ -1,10 +1,57 @@
 #include "family.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "support.h"
 
 namespace fuzzsupport {
+
+namespace {
+
+// The longest body smallParsedReply parses, and so the deepest nesting mayBeContainer meets.
+constexpr std::size_t kSmallBody = 1024;
+
+// One pass without allocations over at most kSmallBody bytes: false when the brackets and
+// strings alone show that the text is no JSON object or array. True promises nothing, the
+// parser still decides.
+bool mayBeContainer(std::string_view text) {
+  // The parser skips a byte order mark.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::array<char, kSmallBody> closers;  // the closing brackets awaited, innermost last
+  std::size_t depth = 0;
+  bool inString = false;
+  bool escaped = false;
+  bool closed = false;  // the outermost bracket was closed
+  for (const char ch : text) {
+    // The parser would stop at a NUL and take what came before it for the whole text; like
+    // the other control characters it is part of no JSON, so such a body is refused here.
+    const bool control = static_cast<unsigned char>(ch) < 0x20;
+    if (inString) {
+      if (control) return false;
+      if (escaped) escaped = false;
+      else if (ch == '\\') escaped = true;
+      else if (ch == '"') inString = false;
+      continue;
+    }
+    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') continue;
+    if (control || closed) return false;
+    if (ch == '{' || ch == '[') {
+      closers[depth++] = ch == '{' ? '}' : ']';
+    } else if (depth == 0) {
+      return false;
+    } else if (ch == '}' || ch == ']') {
+      if (closers[--depth] != ch) return false;
+      closed = depth == 0;
+    } else if (ch == '"') {
+      inString = true;
+    }
+  }
+  return closed;
+}
+
+}  // namespace
 
 void Recorder::requestFailed(const std::string& text) {
   ++failed;
@@ -73,12 +120,12 @@
 
 std::optional<nlohmann::json> smallParsedReply(const std::string& body) {
   // Comparing JSON values recurses: only small bodies, whose depth is small too.
-  if (body.size() > 1024) return std::nullopt;
-  // The parser would stop at a NUL and take what came before it for the whole text; a
-  // NUL is neither whitespace nor part of any value, so such a body is no JSON.
-  if (body.find('\0') != std::string::npos) return std::nullopt;
+  if (body.size() > kSmallBody) return std::nullopt;
+  // Most mutated bodies are refused here, before the parser builds values for them.
+  if (!mayBeContainer(body)) return std::nullopt;
   auto parsed = nlohmann::json::parse(body, nullptr, false);
-  if (parsed.is_discarded() || (!parsed.is_object() && !parsed.is_array())) return std::nullopt;
+  // What passed starts with a bracket: once parsed it is an object or an array.
+  if (parsed.is_discarded()) return std::nullopt;
   return parsed;
 }
 
